The test for a class list whose read fails checks the two remaining lists only by document name. A cut-off or mixed-up list after the failure would still pass. It should also confirm that both lists are exactly what a run without the failure prints.

AListWhoseReadFailsIsNotPrinted picks the classes 5a, 6b and 7c and makes the second kReadRange step fail. It then asserts that two lists remain and that their docName values contain "5a" and "7c". That shows the 6b list is left out, but it says nothing about the contents of the other two. The 7c list is the interesting one, because it is read after the failure, in the same run. If the failed read left something behind, that list is where the damage would show.

Suppose the 7c list comes out with the right docName but without some of its pupils, or with pupils of 6b in it. Under the present checks, lists.size() is 2 and the search for "7c" succeeds, so the test passes. With a reference run of the same three picks, the dump of that list differs from the dump of the third reference list, and the test fails. For a sound program the two dumps are equal, since the school is the same and nothing is written between the two runs.

I take the reference from the same command rather than counting pupils by hand, because a count would miss a wrong name or a wrong order. The walk comparison in EveryListEqualsTheListOfAWholeWalk already compares docName, pdfName and dump for each pair of lists. I move those three checks into one helper that both tests call, so that "the same list" means the same thing in both. The helper sets the pdfName trace itself, so a failure still tells which list is meant.

The reference run has to happen before the FailPointScope exists. Otherwise its reads would advance n and the failure would hit the wrong run. I assert that it gives three lists before indexing into it. After the failure, lists[0] pairs with the first reference list and lists[1] with the third, because 6b is missing. The existing size and name checks stay, as they state directly which list is left out.

@@ -62,6 +62,14 @@
     for (const report::Op& op : doc.pages[p].ops) s += opText(op) + "\n";
   }
   return s;
+}
+
+// Expects the same list: its names and every drawing operation.
+void expectSameList(const Listed& list, const Listed& expected) {
+  SCOPED_TRACE(list.pdfName);
+  EXPECT_EQ(list.docName, expected.docName);
+  EXPECT_EQ(list.pdfName, expected.pdfName);
+  EXPECT_EQ(dump(list.doc), dump(expected.doc));
 }
 
 std::string texts(const report::Document& doc) {
@@ -168,12 +176,7 @@
     EXPECT_EQ(ranges, 0);
     ASSERT_EQ(scoped.size(), c.picks.size());
     ASSERT_EQ(whole.size(), scoped.size());
-    for (std::size_t i = 0; i < scoped.size(); ++i) {
-      SCOPED_TRACE(scoped[i].pdfName);
-      EXPECT_EQ(scoped[i].docName, whole[i].docName);
-      EXPECT_EQ(scoped[i].pdfName, whole[i].pdfName);
-      EXPECT_EQ(dump(scoped[i].doc), dump(whole[i].doc));
-    }
+    for (std::size_t i = 0; i < scoped.size(); ++i) expectSameList(scoped[i], whole[i]);
   }
   // And the members are the right ones: each class list counts the pupils
   // whose class is that one, trailing blanks and NULs aside.
@@ -248,13 +251,18 @@
 
 TEST_F(ListRuns, AListWhoseReadFailsIsNotPrinted) {
   makeTrickySchool();
+  const std::vector<std::string> picks = {pad14("5a"), pad14("6b"), pad14("7c")};
+  const std::vector<Listed> undisturbed = runLists(projectdays::WINSHELL_KLASSENERGEBNIS, picks);
+  ASSERT_EQ(undisturbed.size(), 3u);
   std::atomic<int> n{0};
   win::FailPointScope fail([&](std::string_view step) { return step == xb::failpoint::kReadRange && ++n == 2; });
-  const std::vector<Listed> lists =
-      runLists(projectdays::WINSHELL_KLASSENERGEBNIS, {pad14("5a"), pad14("6b"), pad14("7c")});
+  const std::vector<Listed> lists = runLists(projectdays::WINSHELL_KLASSENERGEBNIS, picks);
   ASSERT_EQ(lists.size(), 2u);
   EXPECT_NE(lists[0].docName.find("5a"), std::string::npos);
   EXPECT_NE(lists[1].docName.find("7c"), std::string::npos);
+  // The failed read leaves no trace in the lists before and after it.
+  expectSameList(lists[0], undisturbed[0]);
+  expectSameList(lists[1], undisturbed[2]);
 }
 
 }  // namespace
